The reading-error tests for printer selections say that the first failing element decides the error, but the list meant to show it contains only one failing element. Lists with several failing elements should pin which error the caller gets, including when objects, arrays and other values are mixed.

The comment "the first element that fails decides" sits above a list of two records in which "A" is complete and "B" lacks `keep`. Since only "B" can fail, the expected text "missing field `keep`" comes out the same whether the reader stops at the first failure or carries on and reports the last one. The case proves that a valid element does not hide a later failure, but it does not prove the rule in its comment. The cases for elements that are neither object nor array have the same limit, because `[null]`, `["Bar"]` and `[true]` each hold a single element.

The rule itself is settled: `read_printer_selections` is documented as ending the reading at the first element that fails. The expectations therefore follow from that contract, and the reader needs no change. I keep the existing case, because a valid element before a failing one is still worth pinning, and put the lists with several failures in the same table, where they get the same comparison of the exact text.

One order alone is not enough. If the first record lacks `keep` and the second lacks `name`, the answer must be "missing field `keep`"; a reader that reported the last failure, or looked for `name` across the whole list first, would say "missing field `name`" instead. With the two records swapped, the answer must be "missing field `name`", which rules out a fixed preference for `keep`. A third list puts a wrong type before a missing field, so the kind of failure does not decide either.

Mixed forms need the same treatment, since a reader could check the shape of the elements before reading any of them. A four-element array followed by `null` must give the invalid length 4 message, and the reverse order must give the message for `null`. A last list starts with a valid eight-element array, followed by "Bar" and an incomplete object, and must report "Bar": the valid element is passed over and the later failure is not reached.

@@ -65,6 +65,14 @@
       {R"([{"name":"A","connection":"c","address":"a","keep":true},
            {"name":"B","connection":"c","address":"a"}])",
        "missing field `keep`"},
+      // several elements fail: their order decides, not the field or the kind of failure
+      {R"([{"name":"A","connection":"c","address":"a"},
+           {"connection":"c","address":"a","keep":true}])",
+       "missing field `keep`"},
+      {R"([{"connection":"c","address":"a","keep":true},
+           {"name":"A","connection":"c","address":"a"}])",
+       "missing field `name`"},
+      {R"([{"name":5,"keep":true},{"keep":true}])", "invalid type: integer `5`, expected a string"},
       {R"([{"keep":true}])", "missing field `name`"},
       {R"([{"name":"B","address":"a","keep":true}])", "missing field `connection`"},
       {R"([{"name":"B","connection":"c","keep":true}])", "missing field `address`"},
@@ -95,6 +103,14 @@
       {R"([null])", "invalid type: null, expected struct PrinterSelection"},
       {R"(["Bar"])", R"(invalid type: string "Bar", expected struct PrinterSelection)"},
       {R"([true])", "invalid type: boolean `true`, expected struct PrinterSelection"},
+      // several failing elements of different forms: again the first one decides
+      {R"([["p1","B","c","a"],null])",
+       "invalid length 4, expected struct PrinterSelection with 8 elements"},
+      {R"([null,["p1","B","c","a"]])", "invalid type: null, expected struct PrinterSelection"},
+      {R"([["p1","B","c","a",null,null,false,true],
+           "Bar",
+           {"keep":true}])",
+       R"(invalid type: string "Bar", expected struct PrinterSelection)"},
   };
   for (const auto& [text, expected] : cases) {
     auto read_back = read(text);
